Reading a number with an exponent goes wrong on platforms where `long` has 32 bits, 64-bit Windows among them. There `readNumber("1e5")` gives 0 and `readNumber("1e-5")` gives an infinity, so a value that `formatNumber` writes in exponent form does not read back from its box. Exponents should read the same whatever the width of `long`. Very large exponents should still give an infinity or a zero of the number's sign, including when a long run of digits or zeros stands before them. Results on platforms with a 64-bit `long` must not change.

The fault is in the constant where `readExponent` saturates. It is declared as `constexpr long limit = 1'000'000'000'000'000`, and every step of the digit loop takes `std::min(limit, exponent * 10 + d)`. That is sound when `long` has 64 bits. The language only promises 32, and 64-bit Windows keeps it at 32, as do 32-bit systems generally.

With a 32-bit `long` the initializer does not fit. It uses `=` rather than braces, so the conversion is accepted, with a warning at most. On the usual compilers the low 32 bits are kept, which makes `limit` equal to -1530494976. A bound meant to be huge and positive becomes negative, so `std::min` picks it on the first digit of any exponent, however small.

Take "1e5" under the present lines on such a platform. The mantissa gives `integerDigits_` = 1 and `pointShift_` = 0, and `readExponent` returns -1530494976 instead of 5. In `value` the scale becomes -1530494975, `std::from_chars` reports out of range, `leadExponent` is negative, and the result is 0. For "1e-5" the negative sign flips the wrong bound to +1530494976, `leadExponent` is positive, and the result is an infinity.

An exponent of two digits is worse. After the first digit of "1e+15" the accumulator already holds -1530494976, and multiplying that by 10 overflows a signed 32-bit integer, which is undefined behaviour. So I can't even name a dependable wrong answer for that input. It is an ordinary input all the same, because `formatNumber` switches to the exponent form at 1e15, and the program writes such texts into boxes and reads them back later.

The simplest repair would be to keep `long` and lower the bound to something that fits, such as a hundred million. I don't want that. The comment above `limit` explains why the value is so large: the digits before and after the point must never outweigh a saturated exponent. With a small bound, a text with more zeros than the bound, followed by a larger exponent, would get a finite or wrong answer. It would also change results on platforms that are correct today.

So the type has to change and the bound can stay. I use `std::int64_t` under the name `DecimalExponent`, because the same width is needed in several places: the return type of `readExponent`, its accumulator, the parameters of `leadExponent` and `value`, the two counters `integerDigits_` and `pointShift_`, and the local in `readNumber` that carries the exponent from one to the other. If any of these other than the two counters stayed a `long`, the saturated value would be truncated again at that point. `long long` would work as well, but a fixed-width type says what is required.

The bound moves out of the function and becomes `ExponentLimit`, initialized with braces. Braces reject a narrowing conversion of a constant, so if the alias is ever set to a type too small for the value, the build fails instead of quietly wrapping. The explanation of why the bound is so large moves along with it.

The accumulation step deserves a guard of its own, since it also needs room above the bound: at saturation it computes 1e15 * 10 + 9 before `std::min` brings it back. I put that step in a small `constexpr` function, `appendExponentDigit`, with two `static_assert` lines beside it. One checks that 30 followed by 8 gives 308, the other that a saturated exponent stays at `ExponentLimit`. Signed overflow is not allowed in a constant expression, so a type without enough headroom is refused by the compiler. This matters because a test run on a platform with a 64-bit `long` passes today and would not notice the fault.

With 64 bits everywhere, `value` could go on writing the scale into its buffer and leave the rest to `std::from_chars`. For a saturated exponent that means an exponent of 16 digits, used only to be told that it is out of range. I would rather settle those cases on the integers. `value` computes the leading exponent once and returns an infinity when it is above 308 and 0 when it is below -324. The composed text then only ever carries a short exponent, and how a library treats absurdly long ones no longer matters.

Those two bounds must not change any result. A leading exponent of 309 means at least 1e309, which is beyond the largest double, about 1.797e308. A leading exponent of -325 means less than 1e-324, which is below half of the smallest positive double, about 4.94e-324, so it rounds to zero anyway. Exactly at 308 and -324 the digits decide: 1.7e308 is finite and 1.8e308 is not, while 3e-324 rounds up to the smallest double and 1e-324 rounds to zero. The `result_out_of_range` branch therefore has to stay for those two edges, and it can reuse the same leading exponent to choose between infinity and zero.

The scale is the leading exponent plus one, because the digits are written after a point. Both are the same sum of `integerDigits_`, `pointShift_` and the exponent, one of them less 1, so deriving one from the other keeps the value as it is. The comment on `value` calls the infinity or zero signed, but it returns a magnitude and `readNumber` applies the sign, so I correct that wording while the comment changes.

With the new lines "1e5" gives an exponent of 5, a leading exponent of 5 and a scale of 6, so the buffer holds ".1e6", which is 100000. For "2.5e-7" the digits are 25 with one before the point, the leading exponent is -7 and the scale is -6, so ".25e-6" is parsed as 2.5e-7. The present lines turn that second text into an infinity wherever `long` has 32 bits.

At the far end, "1e999999999999999999" saturates at 1e15, its leading exponent is above 308, and the result is an infinity. With a minus before the exponent digits it is zero. Neither depends on the platform any more, and with a 64-bit `long` both are what the present code already gives. The rule that an exponent mark without digits leaves the reader untouched is not affected, because only the part after that check changes.

Tests should pin down "1e5", "1e-5", "1e+15" and "1.5e-16" as exact values, the boundary inputs 1.7e308, 1.8e308, 3e-324 and 1e-324, and a saturated exponent of each sign. A mantissa of a few hundred zeros after the point, offset by a matching positive exponent, is worth having too, because it uses `pointShift_` and the exponent together. These only demonstrate the fix when they also run where `long` has 32 bits; on other platforms they show that nothing has moved, and the compile-time checks guard the width.

@@ -67,6 +67,34 @@
     return -1;
 }
 
+// A decimal exponent, or a count of digits that shifts one. It has 64 bits on
+// every platform: a long has only 32 on some, too few for ExponentLimit.
+using DecimalExponent = std::int64_t;
+
+// Where an exponent read from a text saturates: far beyond any double's
+// exponent and any text's length, so the digits before and after the point
+// can never outweigh a saturated exponent. The braces make the compiler
+// reject a type too narrow to hold it.
+constexpr DecimalExponent ExponentLimit{1'000'000'000'000'000};
+
+// The exponent with one more digit read, held at ExponentLimit.
+constexpr DecimalExponent appendExponentDigit(DecimalExponent exponent, int digit)
+{
+    return std::min(ExponentLimit, exponent * 10 + digit);
+}
+
+// Checked when compiling, since a type without room for the step above only
+// fails on the platforms where it is narrow.
+static_assert(appendExponentDigit(30, 8) == 308);
+static_assert(appendExponentDigit(ExponentLimit, 9) == ExponentLimit);
+
+// The decimal exponents of the first significant digit for which the digits
+// decide whether a double can hold the number. Any number above them is beyond
+// the largest double, about 1.797e+308; any number below them is less than
+// half the smallest positive one, about 4.94e-324, and rounds to zero.
+constexpr DecimalExponent LargestLeadExponent = 308;
+constexpr DecimalExponent SmallestLeadExponent = -324;
+
 // Collects the digits of a number as ASCII in a fixed buffer, so reading
 // never allocates whatever the length of the text. Digits past the buffer
 // only matter for rounding: they are kept as one sticky non-zero digit.
@@ -93,12 +121,23 @@
     bool empty() const { return count_ == 0; }
 
     // The decimal exponent of the first significant digit, as in d.ddd·10^e.
-    long leadExponent(long exponent) const { return integerDigits_ + pointShift_ - 1 + exponent; }
+    DecimalExponent leadExponent(DecimalExponent exponent) const
+    {
+        return integerDigits_ + pointShift_ - 1 + exponent;
+    }
 
     // The magnitude of 0.d1d2…·10^(integerDigits + pointShift + exponent), or
-    // a signed infinity or zero where it lies beyond the range of a double.
-    double value(long exponent) const
+    // an infinity or zero where it lies beyond the range of a double.
+    double value(DecimalExponent exponent) const
     {
+        // Far outside the range the digits do not matter; deciding it here
+        // keeps the exponent in the text below short.
+        const DecimalExponent lead = leadExponent(exponent);
+        if (lead > LargestLeadExponent)
+            return std::numeric_limits<double>::infinity();
+        if (lead < SmallestLeadExponent)
+            return 0.0;
+
         std::array<char, MaxDigits + 32> buffer{};
         std::size_t n = 0;
         buffer[n++] = '.';
@@ -107,12 +146,14 @@
         if (sticky_)
             buffer[n++] = '1';
         buffer[n++] = 'e';
-        const long scale = integerDigits_ + pointShift_ + exponent;
+        const DecimalExponent scale = lead + 1;  // the digits stand after the point
         const auto written = std::to_chars(buffer.data() + n, buffer.data() + buffer.size(), scale);
         double result = 0;
         const auto parsed = std::from_chars(buffer.data(), written.ptr, result);
+        // At the largest and the smallest lead exponent the digits can still
+        // put the number out of range.
         if (parsed.ec == std::errc::result_out_of_range)
-            return leadExponent(exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            return lead > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return result;
     }
 
@@ -120,13 +161,16 @@
     std::array<char, MaxDigits> digits_{};
     std::size_t count_ = 0;
     bool sticky_ = false;
-    long integerDigits_ = 0;  // significant digits before the point
-    long pointShift_ = 0;     // minus the zeros between the point and the first significant digit
+    // Significant digits before the point.
+    DecimalExponent integerDigits_ = 0;
+    // Minus the zeros between the point and the first significant digit.
+    DecimalExponent pointShift_ = 0;
 };
 
 // Reads an exponent part after the mantissa, leaving the reader untouched
-// when the mark is not followed by digits. Large exponents saturate.
-long readExponent(CodePoints& in)
+// when the mark is not followed by digits. Large exponents saturate at
+// ExponentLimit, or at its negative.
+DecimalExponent readExponent(CodePoints& in)
 {
     if (!isExponentMark(in.peek()))
         return 0;
@@ -139,12 +183,9 @@
     }
     if (digitValue(probe.peek()) < 0)
         return 0;
-    // Saturates far beyond any double's exponent and any text's length, so the
-    // digits before and after the point can never outweigh a saturated exponent.
-    constexpr long limit = 1'000'000'000'000'000;
-    long exponent = 0;
+    DecimalExponent exponent = 0;
     for (int d; (d = digitValue(probe.peek())) >= 0; probe.advance())
-        exponent = std::min(limit, exponent * 10 + d);
+        exponent = appendExponentDigit(exponent, d);
     in = probe;
     return negative ? -exponent : exponent;
 }
@@ -184,7 +225,7 @@
     }
     if (!sawDigit)
         return sign * 0.0;
-    const long exponent = readExponent(in);
+    const DecimalExponent exponent = readExponent(in);
     if (digits.empty())
         return sign * 0.0;
     return sign * digits.value(exponent);
